The tests for the services the plot calls leave parts of those services unchecked. Most hues between the primary and secondary colours are untested. The check on too large a saturation cannot fail, and saturation and lightness below 0 are not tried. Field evaluations are checked for a single call, and the fonts for their names but not their weight, slant, character set or pitch. A plot variable's value is not read after a refusal.

Please cover these, so that a regression in what the plot draws shows up here. Field records and installed fonts should also be reset however a test ends.

These tests pin down what the plot relies on from the host: colour conversion, field evaluation, the font list and a handful of variables. Each area has at least one test, but several of them check less than their names and comments suggest. I want to close those gaps using only behaviour that the host's headers state or that the present checks already establish.

The colour table comes first. An HSL conversion normally has one branch for each 60 degree sector of hue. The present table consists of greys, of hues that are multiples of 60, and of Orange at 30 and DullRose at 330. The multiples of 60 lie on sector boundaries, where neighbouring branches agree. So only the first and the last sector are tested in their interior, and the four sectors from 60 to 300 are not.

Swapped formulas in one of those four sectors could therefore go unnoticed. Take red 0, green 0.5, blue 1. Blue is largest and the spread is 1, so the hue is 60 * (4 + (0 - 0.5) / 1) = 210, with saturation 1 and lightness 0.5. No present row has a hue strictly between 180 and 240. Four new rows at 90, 150, 210 and 270 put one colour inside each untested sector, and the existing test runs each of them in both directions.

Saturation has a similar gap. Its divisor depends on whether lightness is below or above one half, and the light chromatic row, PaleRed, is fully saturated. I add PaleMint with 0.625, 0.875, 0.75: the spread is 0.25 and lightness 0.75, so saturation is 0.25 / (2 - 1.5) = 0.5. Green is largest, which gives a hue of 60 * (2 + 0.125 / 0.25) = 150. I trace this in the comment beside DullRose, because the numbers are not obvious at a glance.

The limits test has a subtler problem. It converts saturation 2 together with lightness 1.5 and expects white. Once lightness is cut to 1, the result is white for any saturation, so that call says nothing about whether saturation is clamped. At hue 120, saturation 2 and lightness 0.5 the difference does show: clamped, the result is 0, 1, 0, while the usual formula without clamping would give -0.5, 1.5, -0.5. I keep the white case with its exact comparisons, add the missing check of blue, and put the more telling call next to it.

The lower bounds are missing too. Saturation -1 has to count as 0, which at lightness 0.25 gives the grey 0.25, 0.25, 0.25. Lightness -0.5 has to count as 0, which is black. For hues, the present calls go one turn past the circle in either direction and check two of the three components. I check all three, and add exactly 360 as well as two turns up and two turns down, since an implementation that adds or subtracts 360 only once would pass today.

A small helper, `expectRgb`, keeps these calls to one line each. It starts its outputs at -1, as the table test does, so a component that is never written fails the check. It keeps the 1e-12 tolerance of the wrap checks, so none of them gets looser. Because a failure inside a helper does not say which call led to it, the helper traces its three inputs. In the other direction, two more calls make red and blue fall below 0, green exceed 1 and blue exceed 1, since the present call cuts only red from above and green from below.

The plot uses the conversions to lighten a colour by its screening, and the present test for that uses red at 50 percent. What should hold in general is that lightening leaves hue and saturation alone. I run this for the whole colour table at screenings 75, 50 and 25. I leave out 0, because that is always white and white has no hue to compare. Pure red needs some care: a rounding error could turn hue 0 into a value just below 360, which is the same colour, so I compare the hue difference with `std::remainder` over 360.

For field evaluation, the present test makes one accepted and one refused call. That cannot show order, nor that a repeated request gets its own entry. The header documents the contexts 1, 2, 4, 8, 16 and 32 and says that calls are recorded in order. The new test asks for them unsorted, with 4 twice, and makes a refused call after every accepted one. Seven entries must remain, in the order asked. I stay on the `Model` layout, because how a layout switch reaches the recorded name is something I would still have to check.

The font test compares names, usability and order, then empties the installed faces and asks again. An empty list does not prove that a changed, non-empty set comes through, so I also install two faces in non-alphabetical order and expect exactly those two. What a logical font takes from each face is also untested. The header states it: weight 400, upright, GB2312 for the Chinese faces and ANSI for the rest, fixed pitch for Courier New and variable for the others.

I check these attributes in a loop over the seven standard faces. The character set values are 0 and 134, and the pitch sits in the two lowest bits of `pitchAndFamily`, 1 for fixed and 2 for variable. I write the numbers with a comment rather than rely on macros from a header I would have to check. The family bits stay out of it, since the header makes no promise about them.

The plot variable test ends with the refusal of 2, and never reads the variable afterwards. A setter that stored the value and then answered `RTREJ` would pass. For `PLOTOFFSET`, whose default is 0, the present lines set 1, read 1 and see 2 refused. The new lines also see -1 refused, read 1 again, then set 0 and read 0. This also shows that the default can be set explicitly, which the present test does not try.

Cleanup is the last part. The field records and the installed faces outlive a test, and at present each test is responsible for tidying them. My new font check has an `ASSERT` while a replaced set is installed, so a failure there would skip the restore and confuse later tests in the process. I move the guarantee into `TearDown` of `PlotRoadServices`, which resets both and then calls `HostTest::TearDown`. The font test still restores the faces itself, because its last check needs them back.

All expectations follow from documented behaviour or from arithmetic shown here, so they should hold for the host as it is. No present check is dropped or loosened, and the existing test names stay. I considered turning the font attributes into another parameterised suite, like the plot variables, but a loop with a trace of the face name says the same with less code.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,15 @@
 // plot variables. The HSL tests need no running host and call the conversion functions directly,
 // mostly from a table of colours run in both directions. The others build on HostTest and reach
 // the host through CJwSystem or the current document. Field records and the installed font faces
-// outlive a single call, so the tests that touch them clear or restore them.
-class PlotRoadServices : public HostTest {};
+// outlive a single test, so the fixture resets both, also after a test that stopped at an ASSERT.
+class PlotRoadServices : public HostTest {
+ protected:
+  void TearDown() override {
+    zarnClearFieldEvaluations();
+    zarnRestoreInstalledFontFaces();
+    HostTest::TearDown();
+  }
+};
 
 // Red, green, blue, saturation and lightness run from 0 to 1, and hue is in degrees. The label
 // becomes part of the test's name.
@@ -52,9 +60,29 @@
   EXPECT_NEAR(b, c.blue, 1e-9);
 }
 
+// Screening changes the lightness alone. 0 is left out: it always gives white, which has no hue.
+TEST_P(HslConversion, LighteningKeepsHueAndSaturation) {
+  const HslCase& c = GetParam();
+  for (const int screening : {75, 50, 25}) {
+    SCOPED_TRACE(screening);
+    const double lightened = c.lightness + (1 - c.lightness) * (100 - screening) / 100.0;
+    double r = -1, g = -1, b = -1;
+    kvdbConvertHslToRgb(c.hue, c.saturation, lightened, r, g, b);
+    double h = -1, s = -1, l = -1;
+    kvdbConvertRgbToHsl(r, g, b, h, s, l);
+    // Compared round the circle, since rounding may turn a hue of 0 into one just below 360.
+    EXPECT_NEAR(std::remainder(h - c.hue, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(s, c.saturation, 1e-9);
+    EXPECT_NEAR(l, lightened, 1e-9);
+  }
+}
+
 // DullRose traced: the largest part is 0.6 and the smallest 0.2, so lightness is 0.4 and
 // saturation 0.4 / 0.8 = 0.5. Red is largest, so the hue is 60 * (0.2 - 0.4) / 0.4 = -30, which
 // wraps to 330. Black, white and grey have no hue of their own and must give 0 for it.
+// PaleMint is light but not fully saturated: lightness is 0.75, saturation 0.25 / (2 - 1.5) = 0.5
+// and the hue 60 * (2 + 0.125 / 0.25) = 150. Orange, Chartreuse, SpringGreen, Azure, Violet and
+// DullRose put one colour inside each of the six sectors of 60 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Colours, HslConversion,
     ::testing::Values(HslCase{"Black", 0, 0, 0, 0, 0, 0}, HslCase{"White", 1, 1, 1, 0, 0, 1},
@@ -62,22 +90,39 @@
                       HslCase{"Green", 0, 1, 0, 120, 1, 0.5}, HslCase{"Blue", 0, 0, 1, 240, 1, 0.5},
                       HslCase{"Yellow", 1, 1, 0, 60, 1, 0.5}, HslCase{"Magenta", 1, 0, 1, 300, 1, 0.5},
                       HslCase{"PaleRed", 1, 0.5, 0.5, 0, 1, 0.75}, HslCase{"DarkTeal", 0, 0.25, 0.25, 180, 1, 0.125},
-                      HslCase{"Orange", 1, 0.5, 0, 30, 1, 0.5},
+                      HslCase{"Orange", 1, 0.5, 0, 30, 1, 0.5}, HslCase{"Chartreuse", 0.5, 1, 0, 90, 1, 0.5},
+                      HslCase{"SpringGreen", 0, 1, 0.5, 150, 1, 0.5}, HslCase{"Azure", 0, 0.5, 1, 210, 1, 0.5},
+                      HslCase{"Violet", 0.5, 0, 1, 270, 1, 0.5},
+                      HslCase{"PaleMint", 0.625, 0.875, 0.75, 150, 0.5, 0.75},
                       HslCase{"DullRose", 0.6, 0.2, 0.4, 330, 0.5, 0.4}),
     [](const ::testing::TestParamInfo<HslCase>& info) { return std::string(info.param.label); });
 
+// Converts the first three values and expects the last three.
+void expectRgb(double hue, double saturation, double lightness, double red, double green, double blue) {
+  SCOPED_TRACE(::testing::Message() << "HSL " << hue << ", " << saturation << ", " << lightness);
+  double r = -1, g = -1, b = -1;
+  kvdbConvertHslToRgb(hue, saturation, lightness, r, g, b);
+  EXPECT_NEAR(r, red, 1e-12);
+  EXPECT_NEAR(g, green, 1e-12);
+  EXPECT_NEAR(b, blue, 1e-12);
+}
+
 TEST(HslConversionLimits, HuesWrapRoundAndOtherValuesAreClamped) {
+  expectRgb(480, 1, 0.5, 0, 1, 0);   // 120
+  expectRgb(-60, 1, 0.5, 1, 0, 1);   // 300
+  expectRgb(360, 1, 0.5, 1, 0, 0);   // 0
+  expectRgb(840, 1, 0.5, 0, 1, 0);   // 120 after two turns
+  expectRgb(-420, 1, 0.5, 1, 0, 1);  // 300 after two turns
+  // Saturation 2 counts as 1, -1 as 0 (a grey), and lightness -0.5 as 0 (black).
+  expectRgb(120, 2, 0.5, 0, 1, 0);
+  expectRgb(120, -1, 0.25, 0.25, 0.25, 0.25);
+  expectRgb(120, 1, -0.5, 0, 0, 0);
+  // Lightness 1.5 counts as 1, which is white whatever the hue and the saturation.
   double r, g, b;
-  kvdbConvertHslToRgb(480, 1, 0.5, r, g, b);  // 120
-  EXPECT_NEAR(g, 1.0, 1e-12);
-  EXPECT_NEAR(r, 0.0, 1e-12);
-  kvdbConvertHslToRgb(-60, 1, 0.5, r, g, b);  // 300
-  EXPECT_NEAR(r, 1.0, 1e-12);
-  EXPECT_NEAR(b, 1.0, 1e-12);
-  // Saturation 2 counts as 1 and lightness 1.5 as 1, which is white whatever the hue.
   kvdbConvertHslToRgb(0, 2, 1.5, r, g, b);
   EXPECT_EQ(r, 1.0);
   EXPECT_EQ(g, 1.0);
+  EXPECT_EQ(b, 1.0);
   double h, s, l;
   // 2 is cut to 1 and -1 to 0. NAN has to end as 0 as well, since pure red with exact values is
   // expected.
@@ -85,6 +130,14 @@
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(s, 1.0);
   EXPECT_EQ(l, 0.5);
+  kvdbConvertRgbToHsl(-1, 2, -0.5, h, s, l);  // green
+  EXPECT_NEAR(h, 120.0, 1e-9);
+  EXPECT_NEAR(s, 1.0, 1e-9);
+  EXPECT_NEAR(l, 0.5, 1e-9);
+  kvdbConvertRgbToHsl(-5, 0.5, 7, h, s, l);  // 0, 0.5, 1
+  EXPECT_NEAR(h, 210.0, 1e-9);
+  EXPECT_NEAR(s, 1.0, 1e-9);
+  EXPECT_NEAR(l, 0.5, 1e-9);
 }
 
 TEST(HslConversionLimits, HalfScreenedRedLightensToPink) {
@@ -118,6 +171,23 @@
   EXPECT_TRUE(zarnFieldEvaluations().empty());
 }
 
+TEST_F(PlotRoadServices, FieldEvaluationsAreRecordedInTheOrderAsked) {
+  zarnClearFieldEvaluations();
+  OdDbDatabase* database = kvDocManagerPtr()->curDocument()->database();
+  ASSERT_NE(database, nullptr);
+  // Every context once, unsorted, and the plot's (4) a second time.
+  const std::vector<int> contexts = {32, 4, 1, 16, 2, 8, 4};
+  for (const int context : contexts) {
+    EXPECT_EQ(jwdbEvaluateFields(database, context), eOk);
+    EXPECT_EQ(jwdbEvaluateFields(nullptr, context), eNoDatabase);
+  }
+  ASSERT_EQ(zarnFieldEvaluations().size(), contexts.size());
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(zarnFieldEvaluations()[i].database, database);
+    EXPECT_EQ(zarnFieldEvaluations()[i].context, contexts[i]) << "entry " << i;
+  }
+}
+
 TEST_F(PlotRoadServices, TheFontListHoldsTheInstalledFacesAsTheyAreNow) {
   CJwFontList* fonts = CJwSystem::instance()->hostFunctions().fontList();
   ASSERT_NE(fonts, nullptr);
@@ -136,9 +206,34 @@
   // again rather than read through `fonts`, which was obtained before the change.
   zarnSetInstalledFontFaces({});
   EXPECT_EQ(CJwSystem::instance()->hostFunctions().fontList()->count(), 0) << "asked afresh";
-  // Put back within the test, so that whatever runs later in this process finds its fonts again.
+  // Another set that is not in alphabetical order: the list holds just these, in the order given.
+  zarnSetInstalledFontFaces({L"Tahoma", L"Arial"});
+  fonts = CJwSystem::instance()->hostFunctions().fontList();
+  ASSERT_EQ(fonts->count(), 2);
+  EXPECT_EQ(fonts->itemAt(0)->faceName(), L"Tahoma");
+  EXPECT_EQ(fonts->itemAt(1)->faceName(), L"Arial");
+  // Put back here to check that the standard faces return; the fixture does it for a test that
+  // stops early.
   zarnRestoreInstalledFontFaces();
   EXPECT_EQ(CJwSystem::instance()->hostFunctions().fontList()->count(), static_cast<int>(installed.size()));
+}
+
+TEST_F(PlotRoadServices, FontFacesTellWhatALogicalFontTakes) {
+  CJwFontList* fonts = CJwSystem::instance()->hostFunctions().fontList();
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_EQ(fonts->count(), 7);
+  for (int i = 0; i < fonts->count(); ++i) {
+    const CJwFontItem* item = fonts->itemAt(i);
+    const OdString face = item->faceName();
+    SCOPED_TRACE(zarnToUtf8(face.c_str()));
+    const bool chinese = face == L"SimSun" || face == L"@SimSun";
+    EXPECT_EQ(item->weight(), 400);
+    EXPECT_FALSE(item->isItalic());
+    // The character sets are GB2312 (134) and ANSI (0). The two lowest bits of the other value are
+    // the pitch, 1 for fixed and 2 for variable.
+    EXPECT_EQ(item->charSet(), chinese ? 134 : 0);
+    EXPECT_EQ(item->pitchAndFamily() & 3, face == L"Courier New" ? 1 : 2);
+  }
 }
 
 struct PlotVariableCase {
@@ -157,6 +252,11 @@
   EXPECT_EQ(setShortVar(GetParam().name, static_cast<short>(1 - GetParam().standard)), RTNORM);
   EXPECT_EQ(shortVar(GetParam().name), 1 - GetParam().standard);
   EXPECT_EQ(setShortVar(GetParam().name, 2), RTREJ);
+  EXPECT_EQ(setShortVar(GetParam().name, -1), RTREJ);
+  // The refused values leave the one set before, and the default can be set again.
+  EXPECT_EQ(shortVar(GetParam().name), 1 - GetParam().standard);
+  EXPECT_EQ(setShortVar(GetParam().name, GetParam().standard), RTNORM);
+  EXPECT_EQ(shortVar(GetParam().name), GetParam().standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, PlotVariable,
